Two logger tests check less than their own text claims. The record-size cases for level and channel 38 are described but absent, and the "keeps the log" check accepts any answer except "0". Both should verify what they state, so regressions get caught.

The comment above the table in RecordSizeFollowsTheChannelMasks describes seven cases: the time stamp alone, level, every loggable channel, channel 40, channel 38, the totaliser, and channels 32 and 33. The table has five rows. Level on its own and channel 38 have none, so a wrong width for either is not pinned down individually there. The comment sits apart from the rows, which makes the mismatch easy to miss.

The other weak spot is the check after "/p151:65535" is written a second time. Its message says that the same set-up keeps the log, but EXPECT_NE against "0" only rules out an empty log. If "/p156" answered "2817" or "NO", the present check would still pass. The full log holds 262144 / 93 records, which is 2818 in integer arithmetic, and that is the count that must survive. Comparing with it rejects both of those answers.

For the table I add the two missing rows and move each description onto its row, so that a case without a row can no longer hide in a block comment. Level is bit 0 of the first mask word, and channel 38 is bit 8 of the third. Each takes two bytes on top of the time stamp's three, so both rows expect 5. The totaliser row also uses the value 256, but in the second word, and it expects 7; having both rows also guards against confusing the two words. The existing rows keep their values.

For the kept log, correcting the comparison for the first word alone would leave the same claim unchecked for the other two. I therefore repeat "/p152:65535" and "/p153:65532" as well, and expect "OK" and the full count after each. LogMemory documents that a set-up write empties the log when it changes the layout or interval, so an identical write must not. The final write of "/p151:1" stays as it is, and it now starts from a log known to be full.

@@ -31,16 +31,16 @@
 } // namespace
 
 TEST(UnitLogger, RecordSizeFollowsTheChannelMasks) {
-    // The time stamp alone, level, every channel that can be logged, channel 40 (word 3 bit 6),
-    // channel 38 (word 3 bit 8), the four-byte totaliser, channels 32 and 33 that take no bytes.
     const struct {
         quint32 m1, m2, m3;
         int bytes;
-    } table[] = {{0, 32768, 0, 3},
-                 {65535, 65535, 65532, 93},
-                 {0, 32768, 64, 5},
-                 {0, 32768 + 256, 0, 7},
-                 {0, 32768, 3, 3}};
+    } table[] = {{0, 32768, 0, 3},          // the time stamp alone
+                 {1, 32768, 0, 5},          // level
+                 {65535, 65535, 65532, 93}, // every channel that can be logged
+                 {0, 32768, 64, 5},         // channel 40 (word 3 bit 6)
+                 {0, 32768, 256, 5},        // channel 38 (word 3 bit 8)
+                 {0, 32768 + 256, 0, 7},    // the four-byte totaliser
+                 {0, 32768, 3, 3}};         // channels 32 and 33 take no bytes
     for (const auto& row : table)
         EXPECT_EQ(LogMemory::record_bytes_for(row.m1, row.m2, row.m3), row.bytes)
             << row.m1 << "/" << row.m2 << "/" << row.m3;
@@ -94,9 +94,13 @@
     u.unit.set_simulated_records(1000000);
     for (const char* command : {"/p151:65535", "/p152:65535", "/p153:65532", "/simlog:1"})
         ask(u.unit, command);
-    EXPECT_EQ(ask(u.unit, "/p156"), QString::number(262144 / 93));
-    EXPECT_EQ(ask(u.unit, "/p151:65535"), "OK");
-    EXPECT_NE(ask(u.unit, "/p156"), "0") << "writing the same set-up again keeps the log";
+    const QString full = QString::number(262144 / 93);
+    EXPECT_EQ(ask(u.unit, "/p156"), full);
+    for (const char* same : {"/p151:65535", "/p152:65535", "/p153:65532"}) {
+        EXPECT_EQ(ask(u.unit, same), "OK") << same;
+        EXPECT_EQ(ask(u.unit, "/p156"), full)
+            << same << ": writing the same set-up again keeps the whole log";
+    }
     ask(u.unit, "/p151:1");
     EXPECT_EQ(ask(u.unit, "/p156"), "0") << "records of the old layout would not read";
 }
